The TLS merge cases in the scan tests try general-dynamic with initial-exec in both orders. They try general-dynamic with descriptors in one order only, and descriptors with initial-exec not at all. Cover those orders, and also a symbol whose two uses come from different input files, including the sweep of each file.

The `cases` table in this test pairs `kGd` and `kIe` in both orders and expects `GOT_TLS_IE` each time. `kGd` followed by `kDesc` appears in that order only, and the last case is `kDesc` twice. So a merge that handles a descriptor use arriving after general-dynamic, but loses the earlier kind when the descriptor use comes first, would pass. No case mixes a descriptor use with an initial-exec one. Each case is also a single source string, so both uses always come from the same input.

Order matters because the scan sees one relocation at a time and has to combine the new kind with the one already stored in the entry. For `kDesc + kGd` the table has no expectation today; the new row expects `GOT_TLS_GD_BOTH`, the same result as the reverse order. For `kDesc + kIe` and `kIe + kDesc` I expect `GOT_TLS_IE`. The header defines `got_tls_gd_any_p` to cover descriptors together with general-dynamic, so initial-exec should win over both in the same way. These three pairs fit the existing table, so they need no new checks of their own.

The two-file situation does not fit the table, because a row holds one piece of code and one final kind, while here the intermediate state matters too. I give it a test of its own. The first input defines `v` and uses it through `kGd`, so its kind is `GOT_TLS_GD`. The second input only refers to `v` through `kIe`, after which the shared entry must say `GOT_TLS_IE`. This is the more realistic form of the merge, since mixed models usually come from separately compiled objects.

Two inputs also allow a sharper check of the sweep. After sweeping the first file, the GOT count of `v` must still be above zero, because the second file's load remains. After sweeping the second file it must be zero. I deliberately do not assert exact counts before the sweep, because how many references one sequence adds is a detail this test does not need to fix. I also leave the kind unchecked after the sweep, since the sweep is probably only meant to restore counts.

@@ -117,6 +117,9 @@
   const Case cases[] = {{std::string(kGd) + kIe, GOT_TLS_IE},
                         {std::string(kIe) + kGd, GOT_TLS_IE},
                         {std::string(kGd) + kDesc, GOT_TLS_GD_BOTH},
+                        {std::string(kDesc) + kGd, GOT_TLS_GD_BOTH},
+                        {std::string(kDesc) + kIe, GOT_TLS_IE},
+                        {std::string(kIe) + kDesc, GOT_TLS_IE},
                         {std::string(kDesc) + kDesc, GOT_TLS_GDESC}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.code);
@@ -134,6 +137,23 @@
     info_.hash = nullptr;
     out_ = nullptr;
   }
+}
+
+// The two models in two files of one link: the kinds merge in the shared
+// entry, and the sweep of one file leaves the uses of the other counted.
+TEST_F(Scan, TlsKindsMergeAcrossFiles) {
+  start(Out::shared);
+  xol *a = add("  .text\nf:\n" + std::string(kGd) +
+               "  .globl v\n  .section .tbss,\"awT\",@nobits\nv: .zero 4\n");
+  ASSERT_TRUE(a != nullptr && added_);
+  EXPECT_EQ(entry("v")->tls_type, unsigned{GOT_TLS_GD});
+  xol *b = add("  .text\nf:\n" + std::string(kIe));
+  ASSERT_TRUE(b != nullptr && added_);
+  EXPECT_EQ(entry("v")->tls_type, unsigned{GOT_TLS_IE});
+  ASSERT_TRUE(each(a, true));
+  EXPECT_GT(entry("v")->elf.got.refcount, 0);
+  ASSERT_TRUE(each(b, true));
+  EXPECT_EQ(entry("v")->elf.got.refcount, 0);
 }
 
 TEST_F(Scan, NormalAndThreadLocalRefused) {
